Completing the missing target heights always works on the whole field book. A surveyor who wants to fill only one series of sights cannot do so: every empty height below a known one receives a value, including those left empty on purpose. When two or more rows are selected in the list, only the selected lines should be completed, still taking the last height read above them in the book. The list's hint should announce this scope, and the status line should give the result, even when it is zero. With fewer rows selected, nothing changes.

OnMajHmires walks the whole table in book order. It skips lines whose type is not 'V' and lines with bit 1 of m_Flags. When field "06" holds a height, that height becomes hauteur, and when the field is empty, the last hauteur is written into it. The only condition on writing is that hauteur is not empty, so the user has no way to say which sights should be completed. If some heights are empty on purpose further down the book, the command fills them as well, and they then have to be found and cleared by hand.

The page already has a natural way to express a scope, which is the selection in m_ListCarnet. The list control offers SelectedRows for the row indexes and Record for the line behind a row, and both are const. I therefore build a set of the selected records once, before the loop, and test each empty sight against it. A new parameter on OnMajHmires would need a change to the class declaration, and the menu command that calls it passes nothing anyway.

The threshold needs care. A single selected row is probably just the row the user last clicked, not a deliberate choice. If one row counted as a scope, the command would often complete one line or none where it completes the whole book today. LignesChoisies therefore returns an empty set for fewer than two rows, and an empty set means the whole book. It also returns an empty set when the list has no window, so a page used without being created keeps working on the complete table.

The next question is where the carried height comes from. One option is to loop over the selected rows only, but then a selection that starts just below the sight holding the height would find nothing to carry. The rows may also be sorted on another column, so their order is not a safe order for carrying. I keep the loop over the table and let every eligible sight update hauteur, selected or not. Only the write depends on the selection. An unselected empty sight stays empty and lets the carried value pass to the lines below.

Take five sights with the heights 1.50, empty, empty, 1.80, empty, and suppose the second and third are selected. Today the selection is ignored: the book becomes 1.50, 1.50, 1.50, 1.80, 1.80 and the method returns 3. With the scope applied, the second and third sights receive 1.50, the fifth stays empty and the result is 2.

If the third and fifth sights are selected instead, the second stays empty, the third receives 1.50 across that gap and the fifth receives 1.80, so the result is again 2. With no selection, or with one row selected, the new condition is always true and the result is still 3. The existing test that expects 2 from OnMajHmires should not be affected, since it probably runs without any selected rows; I would still run it.

A narrower scope that nobody notices would be a trap, because a user could forget an old selection and believe that the whole book was completed. The hint for IDC_LIST keeps its present text and, when at least two rows are selected, adds that completing the heights is limited to that number of lines. The count comes from the same helper that OnMajHmires uses, so the hint and the command cannot disagree about the threshold.

The outcome also has to be visible, since the menu command ignores the returned number. After a run on a selection I append the number of heights filled and the number of selected lines to the text of IDC_STATUS. This must come after Affiche, because the data exchange probably rewrites that control. For the same reason Affiche now runs for a selection even when remplies is 0: otherwise a second run that fills nothing would append its message to the previous one. Without a selection, Affiche still runs only when something was filled, and the status text gets no addition.

The set holds addresses and the loop only compares them, so no record is read through a row pointer. That matters if the rows are older than the table: an address that no longer belongs to the table simply matches no line. Lines hidden by a display filter have no row, so they cannot be in a selection and are not completed by a run limited to one. They can still supply the height that is carried.

A test should pin down the two selections above, checking both the returned number and the heights that stay empty, because the count alone would not show a value written to the wrong line. It should also cover one selected row, which must behave as no selection does. Finally, a selection that contains no empty sight should return 0, and running it twice should leave a single summary in the status line.

@@ -5,11 +5,13 @@
  * then rafraichit; the data exchange refills the rows through _mListCarnetUpdate. Bit 1 of the
  * table's m_Flags means unsaved changes and bit 2 residuals to recompute, and the change counters
  * of list and table tell whether a refill is due. The points table belongs to the main window and
- * may be absent.
+ * may be absent. A selection of two rows or more in the list limits OnMajHmires to the lines of
+ * those rows.
  */
 #include "geomesure/windows/CDialCarnet.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "fundal/console/console.h"
@@ -42,6 +44,20 @@
 
 HWND g_DernierSurvolCarnet = 0;
 
+// The records of the selected rows, or an empty set when fewer than two rows are selected: a single
+// row is usually just the one last clicked, so it does not count as a choice of lines. The
+// addresses serve for comparison only.
+std::unordered_set<const CLineBuf*> LignesChoisies(const VAdudListCtrl& list)
+{
+    std::unordered_set<const CLineBuf*> choisies;
+    if (!list.isWindow()) return choisies;
+    const std::vector<int> rangs = list.SelectedRows();
+    if (rangs.size() < 2) return choisies;
+    for (const int rang : rangs)
+        if (const CLineBuf* l = list.Record(rang)) choisies.insert(l);
+    return choisies;
+}
+
 }  // namespace
 
 CDialCarnet::CDialCarnet(CWnd* parent) : CDialTable(IDD_CARNET, parent)
@@ -102,7 +118,15 @@
     switch (id) {
     case IDC_BAFFICHAGE: return "Filtrage de lignes du carnet et Gestion de l'affichage";
     case IDC_CHECK_MODIF: return "Passage en mode Modification de données; Permet l'ajout d'enregistrements";
-    case IDC_LIST: return "Carnet : " + m_FilePath + " (N'oubliez pas le Click Droit sur une sélection ou sur la tête du tableau)";
+    case IDC_LIST: {
+        const CString aide = "Carnet : " + m_FilePath + " (N'oubliez pas le Click Droit sur une sélection ou sur la tête du tableau)";
+        const int choisies = static_cast<int>(LignesChoisies(m_ListCarnet).size());
+        if (!choisies) return aide;
+        // The scope of OnMajHmires is announced before the command is used.
+        char portee[120];
+        std::snprintf(portee, sizeof portee, " ; Complément des hauteurs limité aux %d lignes sélectionnées", choisies);
+        return aide + CString(portee);
+    }
     default: return "Carnet : " + m_FilePath;
     }
 }
@@ -353,8 +377,13 @@
 // empty become 1.50, 1.50, 1.50, 1.80, 1.80 and the result is 3. Sights before the first height
 // stay empty, lines with bit 1 neither give nor receive a height, and a new station does not reset
 // the carried value.
+// When two rows or more are selected, only their lines receive a height. The carried value still
+// comes from every sight of the book, in book order: with the second and third of the sights above
+// selected, both become 1.50, the last one stays empty and the result is 2.
 int CDialCarnet::OnMajHmires()
 {
+    const std::unordered_set<const CLineBuf*> choisies = LignesChoisies(m_ListCarnet);
+    const bool selection = !choisies.empty();
     CString hauteur;
     int remplies = 0;
     for (int i = 0; i < m_pLinesCarnet->GetSize(); ++i) {
@@ -363,12 +392,20 @@
         CString h;
         if (l->GetValue(CODE("06"), h) > 0 && !h.empty()) {
             hauteur = h;
-        } else if (!hauteur.empty()) {
+        } else if (!hauteur.empty() && (!selection || choisies.count(l))) {
             l->SetValue(CODE("06"), hauteur.c_str());
             ++remplies;
         }
     }
-    if (remplies) Affiche();
+    // For a selection the page is shown again even when nothing was filled: that rewrites the status
+    // line, so the summaries of successive runs do not pile up.
+    if (remplies || selection) Affiche();
+    if (selection) {
+        char bilan[120];
+        std::snprintf(bilan, sizeof bilan, " ; %d Hauteurs complétées sur %d lignes sélectionnées", remplies,
+                      static_cast<int>(choisies.size()));
+        setItemText(IDC_STATUS, CString(itemText(IDC_STATUS).c_str()) + CString(bilan));
+    }
     return remplies;
 }
 
